A script that starts vesk32-sim with --port 0 or --pty can learn the chosen port and terminal name only by capturing standard output and picking apart sentences meant for people. Add an option, --endpoints-file PATH, that puts the same facts in a file: the lines address=ADDR and port=N, plus pty=NAME when --pty is given. The file should appear complete, once all requested endpoints are open, replace whatever file an earlier run left there, and be gone after a normal stop. If it cannot be written, say why and exit with failure. What is printed today stays.

Two of the facts a host needs are decided only while the simulator starts. With --port 0 the system picks the port, and with --pty it picks the terminal name. openEndpoints learns both, from listener.value->port and pty.value->name, prints each in a sentence on standard output and then hands the endpoint to the bus. It returns only a bool, so main knows that the opening worked but not where the hosts should connect.

For a person at a terminal this is enough. A script has to start the simulator in the background, redirect its output, wait until the right line turns up and cut a number out of "vesk32-sim: listening on 127.0.0.1 port 40123". The fflush at the end of openEndpoints shows that such scripts are expected, since its comment speaks of a script waiting for these lines. What is missing is a form meant for them, and a sign that every requested endpoint is open rather than only the first.

I considered changing the printed lines into something easier to parse. That would break whoever already matches the present wording, and it would still leave the script guessing whether a pseudo-terminal line is yet to come. A file at a path the caller chooses leaves the output alone and can be polled with a plain existence test. Its name=value lines can be read by a shell or by a few lines of any other language.

To get the facts out of openEndpoints, I let it return an optional Endpoints structure in place of the bool. The structure holds the bound port and the pseudo-terminal's name, and an empty name means that no pseudo-terminal was asked for. The two failure paths return std::nullopt where they return false now, with the same text on standard error. The address is not part of the structure, because main already has it in the options and opening does not alter it.

The order inside openEndpoints matters. The port has to be read before the listener is moved into bus.listenOn, which the existing comment already demands, and the terminal's name has to be copied before *pty.value is moved into bus.attach. I therefore store each value first and print from the stored copy, so the printed line and the file cannot disagree.

The file itself gets a small class, EndpointsFile, because its life has three moments: clearing the path before anything opens, writing after everything is open, and removal at the end. Tying the removal to the destructor means main does not need a clean-up call after bus.run. The class removes the file at the end only if it wrote it, so a failed start does not attempt a second removal.

Clearing the path first is worth its one line. If a simulator is killed outright, no destructor runs and its file stays behind with a port that nobody serves any more. A later script that waits for the file to exist would read that old port at once. Once the new simulator has removed the old file, the next file to appear under that name is its own. A script that looks before the simulator has got that far can still see the old one, so a careful script deletes the file itself before starting.

Writing must not expose half a file either. If I opened PATH directly, a poller could find it empty, or with the port but without the pty line. I write to PATH with ".part" appended and rename it once it is closed. Both names are in the same directory, so the rename replaces PATH in one step and a reader sees either no file or the whole text. The text is short and probably stays in the stdio buffer until the close, so a full disk would show up in the result of fclose. For that reason I check that result as well as the one from fputs.

Take --port 0 --pty with --endpoints-file /tmp/sim, and suppose the system gives port 40123 and the terminal pts/3. Without the new option, the present code prints "vesk32-sim: listening on 127.0.0.1 port 40123" and "vesk32-sim: pseudo-terminal pts/3", and nothing else records them. With it, the same two lines are printed, and /tmp/sim then holds address=127.0.0.1, port=40123 and pty=pts/3, one to a line. Without --pty the third line is absent rather than empty, so its presence answers the question by itself.

An empty path needs a decision, because an empty string in Options is how I express that no file is wanted. Accepting --endpoints-file "" would silently do nothing, which is the worst outcome for a script whose variable was unset. The new branch in parseOptions therefore requires a first character in the value. Otherwise the argument goes on to the error branch, which names the option, much as the comment beside --port describes for a bad number. The existing hasValue test covers the option standing last.

If the file cannot be written, for example because its directory does not exist or PATH is itself a directory, the simulator says which path failed and why, and returns EXIT_FAILURE. Carrying on without it would leave the caller waiting for a file that never comes. The endpoint lines have already been printed by then, which I accept, because the endpoints really were open. I use unlink and not std::remove for clearing, since std::remove would also delete an empty directory found at PATH.

In main, the EndpointsFile object comes after the Bus and before openEndpoints. Locals are destroyed in reverse order, so the file disappears before the bus closes its listener, and a script does not find a file for endpoints that are already shut. The stop signals are blocked before this point, so a SIGINT during setup stays pending until bus.run waits with runMask. The file is then written, run ends, and the file is removed on the way out.

One limit remains: PATH belongs to one simulator at a time. A second one started with the same path clears the first one's file, even if its own listener then fails to open. Guarding against that would need a lock or a record of the owner, which is out of proportion for a test tool where each script picks its own path.

A test should start the simulator with --port 0 and the new option, wait for the file, compare its port with the printed one and connect to it. It should run once with --pty and once without, and check that the pty line is there only in the first case. After SIGTERM the file and its ".part" companion should both be gone. Further cases are a leftover file that gets replaced, a path in a missing directory that gives a failing exit status, and an empty path that is refused like any other bad value.

@@ -4,12 +4,16 @@
 #include "endpoints.h"
 #include "standard_streams.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,7 @@
     uint16_t port = 3000;
     bool pty = false;
     bool modules = true;
+    std::string endpointsFile; // empty: no such file is written
 };
 
 // A type that a signal handler may write while the main program reads it.
@@ -36,12 +41,18 @@
 {
     std::fputs(
         "Usage: vesk32-sim [--listen ADDR] [--port N] [--pty] [--no-modules]\n"
+        "                  [--endpoints-file PATH]\n"
         "Plays an slcan adapter on a simulated CAN bus for libvesk32 and other slcan hosts.\n"
         "\n"
         "  --listen ADDR  numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
         "  --port N       TCP port (default 3000); 0 picks a free one\n"
         "  --pty          also offer a pseudo-terminal, for the tool's driver-name field\n"
         "  --no-modules   no simulated modules: frames only pass between hosts\n"
+        "  --endpoints-file PATH\n"
+        "                 once every endpoint is open, write address=ADDR, port=N and,\n"
+        "                 with --pty, pty=NAME to PATH, one to a line; a file already\n"
+        "                 there is replaced, and PATH is removed when the simulator\n"
+        "                 stops\n"
         "  --help         this text\n"
         "\n"
         "Every host whose channel is open shares one bus: a frame from one reaches\n"
@@ -84,6 +95,9 @@
             options.modules = false;
         } else if (option == "--listen" && hasValue) {
             options.listenAddress = argv[++i];
+        } else if (option == "--endpoints-file" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty path is refused, as it would pass for the option not being given.
+            options.endpointsFile = argv[++i];
         } else if (option == "--port" && hasValue && parsePort(argv[i + 1])) {
             // The value is tested before i moves on, so after a bad number the error below names
             // "--port" and not the number. When an option is repeated, the last one wins.
@@ -96,34 +110,90 @@
     return options;
 }
 
-// Prints one line for each endpoint opened, then gives it to the bus. False means the reason is
-// already on standard error; the listener may by then belong to the bus, if it was the
+// What is known about the endpoints only once they are open.
+struct Endpoints {
+    uint16_t port = 0;   // the one bound, also when 0 was asked for
+    std::string ptyName; // empty without --pty
+};
+
+// Prints one line for each endpoint opened, then gives it to the bus. Nothing returned means the
+// reason is already on standard error; the listener may by then belong to the bus, if it was the
 // pseudo-terminal that failed.
-bool openEndpoints(const Options &options, Bus &bus)
-{
+std::optional<Endpoints> openEndpoints(const Options &options, Bus &bus)
+{
+    Endpoints endpoints;
     auto listener = listenTcp(options.listenAddress, options.port);
     if (!listener.value) {
         std::fprintf(stderr, "vesk32-sim: %s\n", listener.error.c_str());
-        return false;
+        return std::nullopt;
     }
     // The port comes from the listener, not from the options, so that --port 0 shows the real
     // number. It must be read before the listener is moved away.
-    std::printf("vesk32-sim: listening on %s port %u\n", options.listenAddress.c_str(), listener.value->port);
+    endpoints.port = listener.value->port;
+    std::printf("vesk32-sim: listening on %s port %u\n", options.listenAddress.c_str(), endpoints.port);
     bus.listenOn(std::move(*listener.value));
     if (options.pty) {
         auto pty = openPseudoTerminal();
         if (!pty.value) {
             std::fprintf(stderr, "vesk32-sim: %s\n", pty.error.c_str());
-            return false;
-        }
-        std::printf("vesk32-sim: pseudo-terminal %s\n", pty.value->name.c_str());
+            return std::nullopt;
+        }
+        // Copied before the pseudo-terminal is moved away, like the port above.
+        endpoints.ptyName = pty.value->name;
+        std::printf("vesk32-sim: pseudo-terminal %s\n", endpoints.ptyName.c_str());
         bus.attach(std::move(*pty.value));
     }
     // Standard output to a pipe or file is fully buffered: without the flush, a script waiting for
     // these lines would see nothing while the simulator runs.
     std::fflush(stdout);
-    return true;
-}
+    return endpoints;
+}
+
+// The file of --endpoints-file: where to connect, as name=value lines for a script. Once written
+// it stays until this object goes.
+class EndpointsFile {
+public:
+    // Takes away what a killed simulator may have left at the path, so that a script waiting for
+    // the file does not read the port of that earlier run.
+    explicit EndpointsFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    EndpointsFile(const EndpointsFile &) = delete;
+    EndpointsFile &operator=(const EndpointsFile &) = delete;
+    ~EndpointsFile()
+    {
+        if (written_)
+            ::unlink(path_.c_str());
+    }
+
+    // False after telling on standard error what went wrong.
+    bool write(const std::string &address, const Endpoints &endpoints)
+    {
+        std::string text = "address=" + address + "\nport=" + std::to_string(endpoints.port) + "\n";
+        if (!endpoints.ptyName.empty())
+            text += "pty=" + endpoints.ptyName + "\n";
+        // Written under another name in the same directory and then renamed: whoever finds the
+        // file at its path finds all of its lines.
+        const std::string partial = path_ + ".part";
+        std::FILE *out = std::fopen(partial.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "vesk32-sim: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+            return false;
+        }
+        const bool stored = std::fputs(text.c_str(), out) >= 0;
+        // The text may leave the buffer only here, so a full disk can show up this late.
+        const bool closed = std::fclose(out) == 0;
+        if (!stored || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "vesk32-sim: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            ::unlink(partial.c_str());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false; // only then is the file at path_ ours to remove
+};
 
 // SIGINT and SIGTERM are blocked except while the loop waits, so a stop
 // request can never slip in between checking the flag and waiting.
@@ -175,7 +245,16 @@
     // in.
     const sigset_t runMask = blockStopSignals();
     Bus bus(options->modules);
-    if (!openEndpoints(*options, bus))
+    // Declared after the bus, so that the file goes before the endpoints it tells of are closed.
+    std::optional<EndpointsFile> endpointsFile;
+    if (!options->endpointsFile.empty())
+        endpointsFile.emplace(options->endpointsFile);
+    const auto endpoints = openEndpoints(*options, bus);
+    if (!endpoints)
+        return EXIT_FAILURE;
+    // A script that asked for the file would wait for it in vain, so the simulator does not go on
+    // without it.
+    if (endpointsFile && !endpointsFile->write(options->listenAddress, *endpoints))
         return EXIT_FAILURE;
     bus.run(runMask, stopRequested);
     return EXIT_SUCCESS;
